The loading bar's scene total is counted once, before the first effect initialises, although an effect's init may register or drop scenes. When an init adds scenes, the bar is full while scenes still wait, and the later shares pass 1, which the loading counter does not expect. When waiting scenes are dropped, loading ends with the bar part full. The bar should always reflect the scenes still to load: no share beyond 1, no step backwards, full once the last scene has loaded. A demo whose scenes stay the same during loading should keep today's shares for its scenes.

The loading loop in `playerInit` takes `sceneTotal` from `countScenes()` once and then hands out shares of the bar as `n / sceneTotal` to `(n + 1) / sceneTotal`, with `n` going up on every pass. The scene to load, however, comes from `nextSceneToLoad`, which walks the scene tree again on every pass. Its comment gives the reason: an effect's init may register scenes, and dropped scenes are no longer reached. So the choice of the next scene follows the tree as it is now, while the bar follows the tree as it was before the first init.

The two disagree as soon as an init changes the tree. If it registers scenes, `n` passes `sceneTotal` and `loadingSetShare` gets a lower end of 1 and then more than 1. `loading.h` describes both ends of a share as 0 to 1 and the bar's fill as 0 to 1, so these calls break its contract. To the user the bar is full, and probably already faded out, while effects are still being initialised.

An example with numbers: the tree holds `GLOBALS`, A and B, so `sceneTotal` is 3, and A's init registers two child scenes, C and D. The present lower ends are 0 for `GLOBALS`, 1/3 for A and 2/3 for B, which is right only by the old count. C then starts at 3/3 and D at 4/3, and the last pass, which finds no scene, asks for 5/3 to 6/3. Two of the five scenes load behind a bar that claims to be finished.

Dropping scenes gives the opposite error. Suppose the count is 4 and the second scene's init drops the two scenes that were waiting. The third pass finds nothing to load, sets the share to 2/4 to 3/4, draws the bar half full and finishes loading there. The demo then starts from a bar that never filled.

Even an undisturbed load makes one odd call. With three scenes, the fourth pass exists only to discover that nothing is left, yet it sets a share from 3/3 to 4/3 before it finds that out. Whatever is reported while `analysisWaitForSong` and `fontInit` run then falls into a share above 1. The end of loading deserves its own case, with both ends of the share at 1.

The smallest repair would be to call `countScenes()` on every pass and keep dividing `n` by the result. That stops the bar from running over, but it makes the bar jump back. In the first example, B would start at 2/5 = 0.4 after A had been given the stretch up to 2/3, and any resource A reported could already have moved the fill past 0.4. If an init registers many scenes, even the plain lower end falls below the previous one. A bar that shrinks is hardly better than one that is full too early.

So I share out only what is left of the bar. `LoadingPlan` keeps where the sharing started, how many equal shares lie between there and the full bar, and how many have been given. While the number of waiting scenes matches the shares not yet given, the plan goes on as it is. When the numbers differ, `giveLoadingShare` starts a new plan at the bar's current fill, with one share for each scene still waiting.

I take the new start from `getPlayerLoadingProgress()` and not from the end of the last share, because the end of the last share is a promise and the fill is what the user last saw. This matters most when the last known scene's init registers more scenes. Its share ends at 1, so a plan that starts there would have nothing left to give. Starting from the fill hands back the part of the share that reported resources did not use up. If the reports did fill that share completely, the bar stays at 1 for the remaining scenes, which is still better than moving it back.

With the new lines the first example goes as follows, assuming A reports no resource. `GLOBALS` gets 0 to 1/3 and A gets 1/3 to 2/3. After A's init three scenes wait where one share was left, so the plan restarts at 1/3 with three shares. B gets 1/3 to 5/9, C gets 5/9 to 7/9 and D gets 7/9 to 1. The following pass finds nothing waiting and sets the bar to 1. In the second example the third pass also goes straight to 1 instead of stopping at 2/4.

The count and the choice of scene should come from the same walk, or they can drift apart again. `scenesToLoad` therefore returns all unloaded scenes in loading order where `nextSceneToLoad` returned the first. The walk still goes level by level, top-level scenes first, so the front of the list is the scene the old function would have picked, and its size is the number of shares needed. `countSceneTree` and `countScenes` then have no purpose and go. The walk now visits the whole tree on every pass, which is cheap next to initialising an effect.

A load whose scenes do not change must keep its shares exactly, since the tests that call `playerInit` may compare the progress. I compute a position as the start plus the remaining length times the quotient of given shares and all shares. With a start of 0 that is the same quotient `n / sceneTotal` gives today, without extra rounding. The first plan starts at 0 explicitly and not at the current fill, because the fill may probably still hold a value from an earlier load or from a soundtrack report made before the loop.

I move the loop into `loadScenes`, which returns 1 when every scene is loaded and 0 when the user quits. The closing steps then read in order in `playerInit`: wait for the song, build the font, finish loading, free the dropped scenes. The quit check still comes first on every pass, and the bar is still drawn once per scene and once at the end, so a hook before the buffer swap sees as many frames as before. A quit still logs "Initialization exit." and skips the closing steps.

The `loaded` set still compares scene addresses, so no scene may be freed while the loop runs, or a new scene could take a loaded one's address and be skipped. That holds as before, because `playerFreeDroppedScenes` is called only after loading has finished. A scene without an effect still takes a share and is marked as loaded, so it cannot stop the loop from ending.

A test should use an effect whose init registers child scenes and record `getPlayerLoadingProgress()` in the `setPlayerBeforeSwap` hook during `playerInit`. The recorded values must never fall, must stay below 1 while a scene waits when no resource is reported, and must end at 1. A second test with an init on the last top-level scene covers the restart from the fill, and a third that drops waiting scenes covers the jump to a full bar. For an unchanged tree of three scenes the values should be 0, 1/3, 2/3 and 1.

@@ -51,6 +51,14 @@
 
 static PlayerLoopState loop;
 
+// How the loading bar is shared out: one equal share for each scene that was still to load when
+// they were last counted, between where the bar stood then and its full length.
+struct LoadingPlan {
+    double start;   // the bar's fill at that count, 0 to 1
+    size_t shares;  // the scenes counted
+    size_t given;   // the shares handed out since
+};
+
 static void addOnce(std::vector<void (*)()> &functions, void (*function)()) {
     if (function == nullptr)
         return;
@@ -117,15 +125,36 @@
     return value;
 }
 
+// The bar's fill after that many of the plan's shares.
+static double planPosition(const LoadingPlan &plan, size_t given) {
+    return plan.start + (1.0 - plan.start) * (static_cast<double>(given) / static_cast<double>(plan.shares));
+}
+
+// Gives the next scene its share of the bar; scenesLeft counts that scene too. When an init has
+// registered or dropped scenes, the rest of the bar is shared out anew from its present fill, so
+// it is neither full too early nor goes back.
+static void giveLoadingShare(LoadingPlan &plan, size_t scenesLeft) {
+    if (plan.shares - plan.given != scenesLeft) {
+        plan.start = clamp01(getPlayerLoadingProgress());
+        plan.shares = scenesLeft;
+        plan.given = 0;
+    }
+    double lower = planPosition(plan, plan.given);
+    plan.given++;
+    loadingSetShare(lower, planPosition(plan, plan.given));
+}
+
 static void registerGlobals() {
     addPlayerEffect("GLOBALS", "scene_globals", globalsInit, globalsRun, globalsDeinit);
     addPlayerScene(nullptr, "GLOBALS", "GLOBALS", "0:00", "#999:00");
 }
 
-// Loading order: the top-level scenes first, then their children level by level, so an effect
-// shared with a top-level scene is still initialised with that scene. The tree is walked anew
-// for each scene, since an effect's init may register scenes; dropped ones are not reached.
-static PlayerScene *nextSceneToLoad(const std::unordered_set<const PlayerScene *> &loaded) {
+// The scenes not loaded yet, in loading order: the top-level scenes first, then their children
+// level by level, so an effect shared with a top-level scene is still initialised with that
+// scene. The tree is walked anew for each scene, since an effect's init may register scenes;
+// dropped ones are not reached.
+static std::vector<PlayerScene *> scenesToLoad(const std::unordered_set<const PlayerScene *> &loaded) {
+    std::vector<PlayerScene *> waiting;
     std::vector<PlayerScene *> level;
     for (PlayerScene *scene = getFirstScene(); scene != nullptr; scene = scene->next)
         level.push_back(scene);
@@ -133,26 +162,35 @@
         std::vector<PlayerScene *> children;
         for (PlayerScene *scene : level) {
             if (loaded.count(scene) == 0)
-                return scene;
+                waiting.push_back(scene);
             for (PlayerScene *child = scene->firstChild; child != nullptr; child = child->next)
                 children.push_back(child);
         }
         level.swap(children);
     }
-    return nullptr;
-}
-
-static int countSceneTree(const PlayerScene *first) {
-    int count = 0;
-    for (const PlayerScene *scene = first; scene != nullptr; scene = scene->next)
-        count += 1 + countSceneTree(scene->firstChild);
-    return count;
-}
-
-// Every scene at any depth owns a share of the loading bar; at least one, "GLOBALS".
-static int countScenes() {
-    int count = countSceneTree(getFirstScene());
-    return count > 0 ? count : 1;
+    return waiting;
+}
+
+// Initialises the effects of all scenes, at any depth, under the loading bar: 1 when every scene
+// is loaded and the bar is full, 0 when the user quit before.
+static int loadScenes() {
+    std::unordered_set<const PlayerScene *> loaded;
+    LoadingPlan plan = {0.0, scenesToLoad(loaded).size(), 0};
+    while (!isQuitRequested()) {
+        std::vector<PlayerScene *> waiting = scenesToLoad(loaded);
+        if (waiting.empty()) {
+            loadingSetShare(1.0, 1.0);
+            playerDrawLoadingBar();
+            return 1;
+        }
+        giveLoadingShare(plan, waiting.size());
+        playerDrawLoadingBar();
+        PlayerScene *scene = waiting.front();
+        loaded.insert(scene);
+        if (scene->effect != nullptr)
+            initEffect(scene->effect, scene);
+    }
+    return 0;
 }
 
 void playerInit() {
@@ -195,27 +233,15 @@
 
     srand(1);
 
-    std::unordered_set<const PlayerScene *> loaded;
-    int sceneTotal = countScenes();
-    int n = 0;
-    while (!isQuitRequested()) {
-        loadingSetShare(static_cast<double>(n) / sceneTotal, static_cast<double>(n + 1) / sceneTotal);
-        n++;
-        playerDrawLoadingBar();
-        PlayerScene *scene = nextSceneToLoad(loaded);
-        if (scene == nullptr) {
-            // The song was decoded alongside the loading; frames see it from the first one on.
-            analysisWaitForSong();
-            fontInit();
-            loadingFinish();
-            playerFreeDroppedScenes();
-            return;
-        }
-        loaded.insert(scene);
-        if (scene->effect != nullptr)
-            initEffect(scene->effect, scene);
-    }
-    LOG(LEVEL_PLAIN, "Initialization exit.");
+    if (!loadScenes()) {
+        LOG(LEVEL_PLAIN, "Initialization exit.");
+        return;
+    }
+    // The song was decoded alongside the loading; frames see it from the first one on.
+    analysisWaitForSong();
+    fontInit();
+    loadingFinish();
+    playerFreeDroppedScenes();
 }
 
 void playerDrawLoadingBar() {
